The music benchmark gives one CPU figure per frame, summed over every thread of the process. That hides what matters when a track starts: how much of the work the game's own frame thread does inside its 60 Hz frame, and how much runs beside it. Readers must also subtract the runs without track files by hand to learn what the music costs. For each kind of frame, the report should split the CPU time between the frame thread and the rest, and state what the track adds in time and peak memory. The existing figures should stay.

The benchmark exists to say what it costs to load and start a music track during play. Today it takes `CpuMilliseconds()` before and after `RunFrame()` and stores the difference as a single `double`. That clock is the process's CPU clock, so the work of every thread lands in one number. The header comment says so openly, and the number is correct for what it claims to be.

The trouble is that the number cannot answer the question that decides whether a player sees a hitch. The platform paces frames to 60 per second, so the thread that runs `RunFrame()` has about 16.7 ms for its work. CPU time spent by a sound thread or a loader on another core does not necessarily delay the picture. If decoding a track moved from the frame thread to a helper, the present report would barely change, although the game would probably run more smoothly.

An example shows this. Suppose the frame that loads a track costs 12.0 ms across the process. In one design the frame thread does 11.0 ms of that, and in another it does 2.5 ms while a helper does 9.5 ms. Under the present lines both cases store 12.0 in `times.load` and print the same line. Under the new lines the first prints 11.0 on the frame thread and 1.0 on other threads, and the second prints 2.5 and 9.5.

The clock I need already exists. `frame_times.h` has `ThreadMilliseconds()`, which reads the calling thread's CPU time and is described there as the frame thread's work without what a loader or drawing helper does beside it. `RunRoute` calls `RunFrame()` directly, so the thread that reads the clock is the frame thread. Nothing in the shared header has to change.

I considered `WallMilliseconds()` instead, since a deadline is a matter of elapsed time. It does not suit this loop. `PresentFrame` waits to hold 60 frames per second, so if that call is part of `RunFrame()`, as it probably is, most elapsed times would sit near the frame length and would measure the pacing, not the music. Thread CPU leaves out that waiting. It also leaves out time the frame thread spends blocked on a helper, so the report should be read as work done and not as latency.

The order in which the clocks are read matters a little. I take the process clock first and the thread clock second before the frame, and the reverse after it. The thread's interval then lies inside the process's interval, so the frame thread should not appear to use more than the whole process. The small structure `CostClock` fixes this order through the order of its members and the body of `Elapsed()`. The process figure now also contains the readings of the thread clock, which should be negligible beside a frame's work.

I derive the time on other threads by subtraction, because there is no single clock for it. The two clocks are still read separately, so a frame with no helper work could come out a hair below zero. `CostTimes::Add` therefore clamps that remainder at 0.0. The clamp touches only the derived figure, and the process and thread samples are kept exactly as measured.

`RunTimes` carries a pair of numbers per frame instead of one. Its comment says that a child process sends it whole, so it has to remain a plain structure that can be copied as bytes. `FrameCost` holds two doubles and nothing else, which keeps that true. `load` and `start` still begin at -1, now in both members, and the check that reports a route where no track was loaded and started looks at the `process` member. That failure is detected under the same conditions as before.

The second half of the need is the comparison. Each route already runs without track files and with them, and the report prints both groups, yet the reader must subtract one from the other to learn what the music costs. The benchmark has both sets of samples at hand, so it should do the subtraction itself. `PrintAdded` does this for the loading frame, the starting frame and the frames of play, and the difference in peak memory follows as one more line.

I subtract medians and not minima or means. One disturbed run can pull a mean a long way, and two minima may come from unusually lucky frames. The median is also a figure that `FrameTimes::Print` already shows, and my `Median` uses the same rule, averaging the two middle values for an even count. A reader can therefore check the difference against the lines above it, apart from rounding. `FrameTimes` does not offer the median as a value, which is why a small function is needed here.

Continuing the first example, let the same loading frame without a track file have medians of 1.9 ms on the frame thread and 0.1 ms elsewhere. The added line then reads +9.100 ms on the frame thread, which is +54.6% of a frame, and +0.900 ms on other threads. In the design with a helper it reads +0.600 ms, or +3.6% of a frame, and +9.400 ms. The present lines print only the separate process figures for the two groups and leave the reader to subtract them.

Differences can be negative, and I want them to show. If the median frame of play takes 0.320 ms on the frame thread without music and 0.300 ms with it, the line says -0.020 ms and -0.1%. That tells the reader the effect is lost in the noise, whereas clamping it to zero would suggest a precision the benchmark does not have. The signed format makes the direction plain. The two added figures also need not sum exactly to the difference of the process medians, because the median of a sum is not the sum of the medians.

There may be no frames to compare for the period after the start, for instance if a track starts too close to the end of a run. `FrameTimes::Print` already copes with an empty set by saying so. `PrintAdded` does likewise and says that there are no frames to compare, and `Median` is only called once both sides have samples. The heading still marks a route as SILENT when a run with music was not heard, and that warning applies to the added figures as well.

The existing report lines keep their wording and their meaning, so anyone comparing the process figures with earlier output still can. The new lines sit beneath each of them, with the summary after both groups. There is no natural unit test for timings, but a check of the arithmetic should pin down three things: a cost of 12.0 with 11.0 on the thread gives 1.0 elsewhere, a remainder below zero becomes 0.0, and the medians of odd and even sample counts match what `Print` shows.

@@ -4,9 +4,12 @@
 // frame that loads the stage track (the area start) and the one that starts
 // it (play), the same two for the first boss's track, and the frames of play
 // after them. Each route runs with its music and again with no track files
-// (the set-up scenes' own work, for comparison). CPU per frame, every thread
-// of the process counted, minimum and median over RUNS runs of each. Run
-// from build/ (it reads dat/).
+// (the set-up scenes' own work, for comparison). CPU per frame, minimum,
+// median and maximum over RUNS runs of each: first every thread of the
+// process counted, then the frame thread, which has a 60th of a second for
+// its work, apart from the threads beside it. Last comes what the track
+// itself adds, the medians with it less the medians without. Run from build/
+// (it reads dat/).
 //   music_bench [RUNS]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +30,19 @@
 
 constexpr int FramesPerRun = 150;
 constexpr int SettleFrames = 10;  // after the start, before a frame counts as normal
+constexpr double FrameBudgetMs = 1000.0 / 60;  // the platform shows 60 frames per second
+
+// The CPU time of one frame, in milliseconds.
+struct FrameCost {
+  double process = 0;  // every thread counted
+  double thread = 0;   // the frame thread's part of it
+};
 
 // What one run of a route measured; a child process sends it whole.
 struct RunTimes {
-  double load = -1, start = -1;
+  FrameCost load{-1, -1}, start{-1, -1};  // negative until such a frame was seen
   int normalCount = 0;
-  double normal[FramesPerRun];
+  FrameCost normal[FramesPerRun];
   bool heard = false;
   long peakKb = 0;  // the most memory the run held
 };
@@ -47,6 +57,57 @@
     std::fclose(f);
   }
   return kb;
+}
+
+// The clocks as they stood when this was made, on the frame thread. The
+// thread's clock is read inside the process's, before and after, so that the
+// thread does not seem to cost more than the process it belongs to.
+struct CostClock {
+  double process = CpuMilliseconds();
+  double thread = ThreadMilliseconds();
+
+  FrameCost Elapsed() const {
+    const double threadMs = ThreadMilliseconds() - thread;
+    const double processMs = CpuMilliseconds() - process;
+    return {processMs, threadMs};
+  }
+};
+
+// The samples of one kind of frame, split by where the work was done.
+struct CostTimes {
+  FrameTimes process, thread, others;
+
+  void Add(const FrameCost& cost) {
+    process.Add(cost.process);
+    thread.Add(cost.thread);
+    others.Add(std::max(0.0, cost.process - cost.thread));
+  }
+
+  void Print(const char* name) const {
+    process.Print(name);
+    thread.Print("    on the frame thread");
+    others.Print("    on other threads");
+  }
+};
+
+// The median as FrameTimes::Print shows it; samples must not be empty.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// What the track adds to one kind of frame. A difference lost in the noise
+// may come out negative; it is printed as it is.
+void PrintAdded(const char* name, const CostTimes& without, const CostTimes& with) {
+  if (without.process.samples.empty() || with.process.samples.empty()) {
+    std::printf("%s: no frames to compare\n", name);
+    return;
+  }
+  const double thread = Median(with.thread.samples) - Median(without.thread.samples);
+  const double others = Median(with.others.samples) - Median(without.others.samples);
+  std::printf("%s: %+.3f ms on the frame thread (%+.1f%% of a frame), %+.3f ms on other threads\n",
+              name, thread, 100 * thread / FrameBudgetMs, others);
 }
 
 // One run from start-up. The game's tables live for one run, so each run
@@ -71,18 +132,18 @@
   int startFrame = -1;
   for (int frame = 0;; ++frame) {
     const int32_t musicBefore = MusicState;
-    const double begin = CpuMilliseconds();
+    const CostClock before;
     const int ended = RunFrame();
-    const double ms = CpuMilliseconds() - begin;
+    const FrameCost cost = before.Elapsed();
     const bool loading = MusicState == MusicStageLoaded || MusicState == MusicBossLoaded;
     const bool wasLoading = musicBefore == MusicStageLoaded || musicBefore == MusicBossLoaded;
     if (loading && !wasLoading) {
-      times.load = ms;
+      times.load = cost;
     } else if (wasLoading && !loading) {
-      times.start = ms;
+      times.start = cost;
       startFrame = frame;
     } else if (startFrame >= 0 && frame > startFrame + SettleFrames) {
-      times.normal[times.normalCount++] = ms;
+      times.normal[times.normalCount++] = cost;
       times.heard = times.heard || IsSoundPlaying(BgmHandle) == 1;
     }
     if (ended) break;
@@ -130,7 +191,7 @@
   struct Route {
     const char* name;
     std::vector<const char*> options;
-    FrameTimes load[2], start[2], normal[2];  // without music, with it
+    CostTimes load[2], start[2], normal[2];  // without music, with it
     long peakKb[2] = {};
     int silentRuns = 0;
   } routes[] = {{"stage track", {}}, {"boss track", {"--boss", "1"}}};
@@ -138,7 +199,7 @@
     for (Route& route : routes) {
       for (int music = 0; music < 2; ++music) {
         const RunTimes times = RunInChild(route.options, script, music == 1);
-        if (times.load < 0 || times.start < 0) {
+        if (times.load.process < 0 || times.start.process < 0) {
           std::fprintf(stderr, "music_bench: %s: no track was loaded and started\n", route.name);
           return 1;
         }
@@ -160,6 +221,11 @@
       route.start[music].Print("  frame that starts it");
       route.normal[music].Print("  frames of play after it");
     }
+    std::printf(" added by the track (median with it less median without):\n");
+    PrintAdded("  frame that loads it", route.load[0], route.load[1]);
+    PrintAdded("  frame that starts it", route.start[0], route.start[1]);
+    PrintAdded("  frames of play after it", route.normal[0], route.normal[1]);
+    std::printf("  peak memory: %+.1f MB\n", (route.peakKb[1] - route.peakKb[0]) / 1024.0);
   }
   return 0;
 }
